Several promises of the desktop service have no check in its tests. No test shows a NoYes box, the one whose hurried Enter must not destroy anything, either through the recorder or through Qt. Nor is it tested that the recorder takes several queued answers in order, that a cancel scripted ahead of a chosen file keeps its place, that a save dialog returns the chosen file and moves the current folder, or that a box records whether the wait cursor was over it. Please cover these cases, so that a regression that makes Enter destructive is noticed.

The gap that matters most is the NoYes button set. The interface describes it as Yes and No for a question whose hurried Enter must not destroy anything, and the first button named is the default. The table of Qt cases presses buttons in YesNoCancel, YesNo and Ok boxes, but it has no row for NoYes. If someone made Yes the default there, the tests would stay green while a user who presses Enter too quickly loses something.

On the recorder side the rule is that a box without a scripted answer gets its default button. That rule is easiest to check as a table with one row per button set, because the expected value depends on the set alone. A NoYes box must give TAnswer::No and a YesNo box must give TAnswer::Yes, although both sets offer the same two buttons. I cover all five sets, so the table can be compared with the enumeration at a glance, and I stream ButtonsName into the failure message so that a failing row names itself.

The order of scripted answers needs its own test. A single queued answer cannot tell a queue from a stack or from a variable that is simply overwritten. I queue No and then Cancel, and show three YesNoCancel boxes. The expected results are No, Cancel and then Yes, the last being the default once the script has run out. A recorder that took the latest answer first would return Cancel for the first box and fail there.

File dialogs have a script of their own, and it has two kinds of entry: a chosen file and an explicit cancel through CancelNextDialog. An explicit cancel only differs from an empty script when something is queued behind it. So the test calls CancelNextDialog first and ChooseNextFile second. If the cancel were dropped, the open dialog would return the file meant for the save dialog, and the first check would fail.

I use the save dialog for the second request on purpose. The interface says that GetSaveFileName moves the current folder like GetOpenFileName, and a cancelled save cannot show that. With b.txt inside the scratch folder as the scripted file, the save call has to return that path and leave the process in the scratch folder. The cancelled open before it must leave the process where it was, so the test compares the current path with Before between the two calls.

The current folder belongs to the whole process, so this test must not leave it changed. I read the canonical path into After, go back to Before at once, and only then compare. Both sides of the comparison are canonical because a temporary folder may be reached through a symbolic link. The scratch folder is declared first and is therefore destroyed last, by which time the process has already left it.

The same test also reads the two records. The first must have no Result, and the second must have Save set, the requested name b.txt and the chosen path as its Result. This pins that the record holds what the dialog actually returned, and not just what was asked. I don't check the log file here, because that is a separate concern of the recorder and would only blur the purpose of this test.

Each recorded box also carries UnderWaitCursor, which says whether the hourglass showed over it. A test of a caller could rely on this to prove that the wait cursor is taken away before the user is asked something. The field is only useful if it is right in both directions, so I want boxes before, during and after a wait cursor. The expected values are false, true and false.

For the box in the middle I let an inner TWaitCursor begin and end first, while an outer one is still alive. Calls nest, and each end takes back one begin, so the hourglass still shows at that moment. A recorder that kept a plain flag and cleared it on the first end would record false there. With just one wait cursor around the box, that mistake would pass unnoticed.

In the Qt table I add three rows: No in a YesNo box, and both No and Yes in a NoYes box. The present YesNo row presses only Yes, so a mapping that returned Yes for any button of that set would satisfy it. The loop body needs no change, since it already shows Case.Buttons and compares the result with Case.Answer. The title and text checks apply to the new rows as well.

Those rows still don't prove which button Enter presses, because each of them names the button it wants. I therefore add a separate test that asks the live QMessageBox for its defaultButton and clicks it. For a NoYes box the call must return TAnswer::No. If the service made Yes the default, the click would return TAnswer::Yes and the check would fail, while the three table rows would still pass.

I considered sending a real Return key event to the box instead. That would depend on focus and window activation, which can vary with the platform plugin the tests run under. Asking for the default button is steadier and checks the property that the interface promises. Using the returned QPushButton needs its complete type, so I include its header explicitly and don't rely on another Qt header to bring it in.

MessageBox blocks until the box closes, so the timer has to be set before the call. A box without any default button would leave nothing to click, and the test would hang. In that case the lambda calls reject, which closes the box, and HasDefault stays false, so the final check fails with a clear cause. The lambda captures HasDefault by reference, which is safe because the variable outlives the blocking call.

I keep these as separate tests and leave the existing checks as they are, since each new one covers a distinct promise and its name should say which one broke. The expectations come from what the interface documents for the service and the recorder, so they should hold with the program as it stands. The one I would watch on the first run is the default button, as it assumes that the Qt service sets it through QMessageBox, which is very probably how it is done.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -76,6 +77,38 @@
   EXPECT_EQ(Desktop::TAnswer::Cancel, First.Answer);
 }
 
+TEST(UiRecorder, EachButtonSetFallsBackToItsFirstNamedButton)
+{
+  struct TCase
+  {
+    Desktop::TButtons Buttons;
+    Desktop::TAnswer Default;
+  };
+  // YesNo and NoYes offer the same two buttons; only the default tells them apart.
+  const TCase Cases[] = {
+    {Desktop::TButtons::Ok, Desktop::TAnswer::Ok},
+    {Desktop::TButtons::OkCancel, Desktop::TAnswer::Ok},
+    {Desktop::TButtons::YesNo, Desktop::TAnswer::Yes},
+    {Desktop::TButtons::YesNoCancel, Desktop::TAnswer::Yes},
+    {Desktop::TButtons::NoYes, Desktop::TAnswer::No},
+  };
+  Desktop::TScopedUiRecorder Recorder;
+  for (const TCase& Case : Cases)
+    EXPECT_EQ(Case.Default, Desktop::Ui().MessageBox("Delete it?", "Delete", Desktop::TIcon::Warning, Case.Buttons))
+      << Desktop::ButtonsName(Case.Buttons);
+}
+
+TEST(UiRecorder, BoxesTakeSeveralScriptedAnswersInTheOrderGiven)
+{
+  Desktop::TScopedUiRecorder Recorder;
+  Recorder->AnswerNextBox(Desktop::TAnswer::No);
+  Recorder->AnswerNextBox(Desktop::TAnswer::Cancel);
+  // The third box finds the script used up and gets its default.
+  for (Desktop::TAnswer Expected : {Desktop::TAnswer::No, Desktop::TAnswer::Cancel, Desktop::TAnswer::Yes})
+    EXPECT_EQ(Expected, Desktop::Ui().MessageBox("Save changes?", "Save", Desktop::TIcon::Question,
+                                                 Desktop::TButtons::YesNoCancel));
+}
+
 TEST(UiRecorder, AChosenFileMovesTheCurrentFolderAndACancelledDialogLeavesIt)
 {
   Testing::TScratchFolder Scratch;
@@ -106,6 +139,31 @@
   EXPECT_TRUE(Recorder->GetDialogs()[1].Save);
 }
 
+TEST(UiRecorder, AScriptedCancelKeepsItsPlaceBeforeAFileChosenForSaving)
+{
+  Testing::TScratchFolder Scratch;
+  const QString Before = QDir::currentPath();
+  Desktop::TScopedUiRecorder Recorder;
+  Recorder->CancelNextDialog();
+  Recorder->ChooseNextFile(Scratch.PathOf("b.txt"));
+
+  Desktop::TFileDialog Dialog;
+  Dialog.FileName = "b.txt";
+  EXPECT_FALSE(Desktop::Ui().GetOpenFileName(Dialog));
+  EXPECT_EQ(Before, QDir::currentPath());
+  EXPECT_EQ(Scratch.PathOf("b.txt"), Desktop::Ui().GetSaveFileName(Dialog).value_or("cancelled"));
+  // Read before the process goes back to the folder that the other tests expect.
+  const QString After = QDir::current().canonicalPath();
+  QDir::setCurrent(Before);
+  EXPECT_EQ(QDir(QString::fromStdString(Scratch.GetPath())).canonicalPath(), After);
+
+  ASSERT_EQ(2u, Recorder->GetDialogs().size());
+  EXPECT_FALSE(Recorder->GetDialogs()[0].Result);
+  EXPECT_TRUE(Recorder->GetDialogs()[1].Save);
+  EXPECT_EQ("b.txt", Recorder->GetDialogs()[1].Request.FileName);
+  EXPECT_EQ(Scratch.PathOf("b.txt"), Recorder->GetDialogs()[1].Result.value_or("cancelled"));
+}
+
 TEST(UiRecorder, WaitCursorsNestAndUrlsAreKeptUnopened)
 {
   Desktop::TScopedUiRecorder Recorder;
@@ -124,6 +182,28 @@
   EXPECT_TRUE(Desktop::Ui().OpenUrl("mailto:help@example.com?subject=Vorlain Translation Tool v1.04"));
   EXPECT_EQ(std::vector<std::string>{"mailto:help@example.com?subject=Vorlain Translation Tool v1.04"},
             Recorder->GetUrls());
+}
+
+TEST(UiRecorder, ABoxRecordsWhetherTheWaitCursorShowedOverIt)
+{
+  Desktop::TScopedUiRecorder Recorder;
+  const auto ShowBox = []() {
+    Desktop::Ui().MessageBox("Done.", "Save", Desktop::TIcon::Information, Desktop::TButtons::Ok);
+  };
+  ShowBox();
+  {
+    Desktop::TWaitCursor Outer;
+    {
+      Desktop::TWaitCursor Inner;
+    }
+    // The end of Inner takes back its own begin only, so the hourglass of Outer still shows.
+    ShowBox();
+  }
+  ShowBox();
+  ASSERT_EQ(3u, Recorder->GetBoxes().size());
+  EXPECT_FALSE(Recorder->GetBoxes()[0].UnderWaitCursor);
+  EXPECT_TRUE(Recorder->GetBoxes()[1].UnderWaitCursor);
+  EXPECT_FALSE(Recorder->GetBoxes()[2].UnderWaitCursor);
 }
 
 TEST(UiRecorder, TheEnvironmentTurnsTheProcessServiceIntoALoggingRecorder)
@@ -220,6 +300,9 @@
     {Desktop::TButtons::YesNoCancel, QMessageBox::No, Desktop::TAnswer::No},
     {Desktop::TButtons::YesNoCancel, QMessageBox::Cancel, Desktop::TAnswer::Cancel},
     {Desktop::TButtons::YesNo, QMessageBox::Yes, Desktop::TAnswer::Yes},
+    {Desktop::TButtons::YesNo, QMessageBox::No, Desktop::TAnswer::No},
+    {Desktop::TButtons::NoYes, QMessageBox::No, Desktop::TAnswer::No},
+    {Desktop::TButtons::NoYes, QMessageBox::Yes, Desktop::TAnswer::Yes},
     {Desktop::TButtons::Ok, QMessageBox::Ok, Desktop::TAnswer::Ok},
   };
   for (const TCase& Case : Cases)
@@ -235,6 +318,29 @@
   }
 }
 
+TEST(QtUi, TheDefaultButtonOfANoYesBoxIsNo)
+{
+  Desktop::TQtUi Ui;
+  bool HasDefault = false;
+  // Clicks the default button, the one that Enter presses, once the blocking call below has its
+  // box up.
+  QTimer::singleShot(0, [&HasDefault]() {
+    QMessageBox* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(nullptr, Box);
+    QPushButton* Default = Box->defaultButton();
+    HasDefault = Default != nullptr;
+    // A box without a default button is closed all the same, so that the test fails and does not
+    // hang.
+    if (HasDefault)
+      Default->click();
+    else
+      Box->reject();
+  });
+  EXPECT_EQ(Desktop::TAnswer::No,
+            Ui.MessageBox("Delete it?", "Delete", Desktop::TIcon::Warning, Desktop::TButtons::NoYes));
+  EXPECT_TRUE(HasDefault);
+}
+
 TEST(QtUi, TheWaitCursorIsQtsOverrideCursor)
 {
   Desktop::TQtUi Ui;
